A user name or password in a network URL cannot contain characters that have a meaning in URL syntax. Someone whose ftp password includes "@" or "/" has no way to write it, because the usual percent escape, such as %40, is stored literally and becomes part of the password.

Percent escapes in the user and password should be stored as the characters they stand for. A "%" that does not begin a valid two-digit escape should stay as written, and so should an escape for an ASCII control character. A URL should not be rejected because of its escapes.

url_parse_authority finds the first '@' with memchr and treats everything before it as the user information. Within those infoLength bytes, the first ':' separates the user from the password. Both parts then go through url_copy, which is a plain memcpy plus a terminating NUL. Nothing on that path interprets "%XX", so an escape ends up in url->user or url->password exactly as it was typed.

That leaves some credentials impossible to write. Take the password "p@ss". Written directly, the authority "user:p@ss@host" splits at the first '@', so the password becomes "p" and "ss@host" is left over for the host part. Written with an escape, "user:p%40ss@host" splits in the right place, but the stored password is the six characters "p%40ss". A server would probably refuse that login. A ':' in the user name has the same problem, because the first colon always ends the user, and a '/' ends the whole authority before the '@' is reached, as the comments in url.h describe.

Splitting at the last '@' instead of the first would help only with '@' and would do nothing for ':' or '/'. It would also change how existing text is divided, and url_hide_password is documented to read the authority the way url_parse does. Percent escapes cover every one of these characters and leave the splitting alone. The order matters, though: the separators have to be found in the raw text first, and only then may each part be decoded. Otherwise a decoded '@' or ':' would act as a separator again.

I therefore keep url_copy as it is and add url_copy_unescaped for the two credential fields. It starts from a url_copy of the same bytes, which is always large enough because decoding can only shorten the text, and then overwrites that buffer from the source. It returns NULL when the allocation fails, so the existing CV_ERROR_OUT_OF_MEMORY checks after both assignments still work unchanged. Recognising one escape is a separate small function, url_read_escape, which returns the byte or -1. With the new code "user:p%40ss@host" gives the user "user" and the password "p@ss", and the user text "a%3Ab" gives "a:b".

Malformed escapes need a decision. Returning CV_ERROR_INVALID_URL_SYNTAX would be stricter, but a password such as "100%" is accepted today and should remain usable. So a '%' without two hexadecimal digits after it within the same field is copied as an ordinary character. The length passed to url_read_escape is what remains of the field, so an escape can never borrow digits from beyond the ':' or '@'.

Escapes for control characters are also left as written. "%00" would put a NUL inside a C string and cut the value short, and a line break has no sensible place in a user name or password. The test is for values below 0x20 and for 0x7f. Bytes from 0x80 up are decoded, so a UTF-8 password can be written in escaped form. Decoding is a single pass: "%2540" becomes "%40" and is not decoded again.

One visible difference follows from this. A password that really contains the text "%41" now has to be written as "%2541", which is the ordinary convention for URLs. Something else still has to be checked: net_input.cpp also parses a target string that it holds separately from the input name. If that string is ever assembled from url.user and url.password, it would need to escape them again, because the fields can now contain separators.

Tests should pin down "p%40ss" as a password and "a%3Ab" as a user, with upper and lower case hexadecimal digits. They should also cover the text that stays as it is: "100%", "%4", "%zz" and "%0A". A case for "%2540" would guard the single pass, and one for "%2F" would show that a slash can now appear in a password.

@@ -1,5 +1,6 @@
 #include "url.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +31,39 @@
     return copy;
 }
 
+// The byte meant by the "%XX" escape that text (length bytes) begins with, or
+// -1 when it begins with none or the escape means an ASCII control character.
+static int url_read_escape(const char* text, size_t length)
+{
+    if (length < 3 || text[0] != '%')
+        return -1;
+    int value = 0;
+    for (size_t i = 1; i < 3; i++) {
+        unsigned char digit = static_cast<unsigned char>(text[i]);
+        if (!isxdigit(digit))
+            return -1;
+        value = value * 16 + (isdigit(digit) ? digit - '0' : tolower(digit) - 'a' + 10);
+    }
+    return value < 0x20 || value == 0x7f ? -1 : value;
+}
+
+// Like url_copy, with the escapes that url_read_escape accepts decoded; any
+// other '%' stays as written.
+static char* url_copy_unescaped(const char* text, size_t length)
+{
+    char* copy = url_copy(text, length);
+    if (copy == nullptr)
+        return nullptr;
+    size_t used = 0;
+    for (size_t i = 0; i < length; used++) {
+        int byte = url_read_escape(text + i, length - i);
+        copy[used] = byte >= 0 ? static_cast<char>(byte) : text[i];
+        i += byte >= 0 ? 3 : 1;
+    }
+    copy[used] = '\0';
+    return copy;
+}
+
 // Reads the port text after a host's ':' (leading blanks and a sign accepted,
 // anything after the digits ignored). The port, or 0 when it is not one.
 static int url_read_port(const char* text)
@@ -42,6 +76,8 @@
 }
 
 // Fills user, password, host and port from the authority [user[:password]@]host[:port].
+// The parts are split first; then "%XX" escapes in user and password are decoded,
+// so those two can hold '@', ':' and '/'.
 static int url_parse_authority(Url* url, const char* authority, size_t length)
 {
     const char* at = static_cast<const char*>(memchr(authority, '@', length));
@@ -49,11 +85,11 @@
         size_t infoLength = static_cast<size_t>(at - authority);
         const char* colon = static_cast<const char*>(memchr(authority, ':', infoLength));
         size_t userLength = colon != nullptr ? static_cast<size_t>(colon - authority) : infoLength;
-        url->user = url_copy(authority, userLength);
+        url->user = url_copy_unescaped(authority, userLength);
         if (url->user == nullptr)
             return CV_ERROR_OUT_OF_MEMORY;
         if (colon != nullptr) {
-            url->password = url_copy(colon + 1, infoLength - userLength - 1);
+            url->password = url_copy_unescaped(colon + 1, infoLength - userLength - 1);
             if (url->password == nullptr)
                 return CV_ERROR_OUT_OF_MEMORY;
         }
